The export side of the benchmark times the CSV export only in the form meant for German spreadsheet programs. The library also writes a CSV file for other programs, with its own separator, decimal point and date form, and a slowdown there goes unnoticed today. Please have the export side time that format too, on the same records in the same order, and report it as a figure of its own. The new figure should count only if the file holds a header and every record. The existing CSV and PDF figures keep their names and meaning.

In its CSV part, `onePass` builds the stored Kunden form in NAME order, calls `RecordExport::toCsv` once with `RecordExport::Format::Spreadsheet`, and stores the elapsed time as `export_csv_ms`. It then opens the file, counts the lines that end in a newline, and throws unless there are `expected.rows + 1` of them. `RecordExport::Format::Program` is never passed, so no figure says what that format costs.

The two formats differ in how values become text. The spreadsheet file holds every value as the form shows it, with a decimal comma and German dates. The program file has a decimal point, ISO dates and true/false. The conversions therefore probably run through partly different code, and one can slow down while the other does not. Both are offered to users, so both deserve a figure.

The simplest approach would be to repeat the export block with the other format, but that block is mostly verification: the result check, the reopening, the line count and three errors. Two copies could drift apart, and a figure with a weaker check is worth less. I move the block into a helper, `timedCsv`, which takes the form manager, the expected values, the path, the format and a label for its errors, and returns the milliseconds. The time is read directly after `toCsv` returns, as it is now, so reopening and counting stay outside the measurement.

The line check carries over to the second format unchanged. Both formats put the captions first and end lines with CRLF, so a newline closes the header and each record in either file. The count would be too high if a value held a line break, because both formats keep those inside quoted fields. The spreadsheet check already relies on the Kunden data having none, and the second export writes the same records. With `expected.rows` equal to 1000, the present code accepts exactly 1001 lines in one file. The new code demands 1001 lines in each of the two files.

The label matters because a failure should say which export went wrong. The spreadsheet call passes "export", so its messages keep their present text, for example "export: the file was not written". The other call passes "export for programs", and the same failure there reads "export for programs: the file was not written". I take the label as a `std::string`, so that the messages can be put together with `+` before they go to `std::runtime_error`.

I reuse the open form for the second export instead of building another dialog. The user's choice between the formats also applies to one open form, and a further dialog would add memory to a process that exists to measure the export's peak. The second file goes beside the first: for a `file` ending in `kunden.csv`, the new path ends in `kunden-program.csv`, derived with the same `replace` idiom as the PDF's name. The PDF name still comes from `file`, so it stays `kunden.pdf`. The spreadsheet export still runs first on the fresh form, so nothing new comes before `export_csv_ms` within a pass.

Two things around it change too. The PDF part calls `clock.restart()` on the timer declared for the CSV export. That timer now lives in the helper, so the PDF part declares and starts its own just before `RecordPrint::toPdf`, and `pdf_list_10000_ms` still covers the same call. The comment at the top of the file describes one CSV export, so it has to mention the second one. The process's peak memory now covers both exports. Since records are read a block at a time, I expect that to make little difference, but the side as a whole takes longer.

For a pass over a table of 1000 rows, the figures today are `export_csv_ms` and `pdf_list_10000_ms`; afterwards `export_program_csv_ms` joins them. Figures travel as a map from name to value, so an extra name should pass through to the driver, though whether the driver's report shows a name it does not know still has to be checked. A run on a small table should pin down that all three names are present. It is also worth checking once by hand that the program file uses "," and has no byte order mark, because the line count alone would not reveal a mixed-up format.

@@ -1,7 +1,8 @@
 // The library's export of the records to CSV, in a process of its own so
 // that its peak memory is the export's: the stored Kunden form in NAME
-// order, every record written as German spreadsheet programs read it. Then
-// a PDF list of (at most) 10,000 of them, the first by ID.
+// order, every record written as German spreadsheet programs read it, and
+// once more as other programs read it. Then a PDF list of (at most) 10,000
+// of them, the first by ID.
 
 #include "BenchSides.h"
 #include "BenchSupport.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Writes form's records to file and returns the milliseconds that took; throws
+// unless the file holds the header and every record. what names the export in
+// the errors.
+double timedCsv(CFormMgr &form, const Expected &expected, const QString &file,
+                RecordExport::Format format, const std::string &what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const RecordExport::Result result = RecordExport::toCsv(form, file, format);
+    const double ms = msSince(clock);
+    if (result != RecordExport::Result::Written)
+        throw std::runtime_error(what + ": the file was not written");
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        throw std::runtime_error(what + ": the file cannot be read");
+    qint64 lines = 0;
+    while (!written.atEnd())
+        lines += written.readLine().endsWith('\n') ? 1 : 0;
+    if (lines != expected.rows + 1)
+        throw std::runtime_error(what + ": not every record was written");
+    return ms;
+}
+
 Figures onePass(const BenchDatabase &db, const Expected &expected, const QString &file)
 {
     Figures figures;
@@ -27,21 +51,13 @@
         false);
     if (!dialog.GetFormHost() || !dialog.GetFormHost()->GetFormMgr())
         throw std::runtime_error("export: the library's form was not built");
-    QElapsedTimer clock;
-    clock.start();
-    const RecordExport::Result result = RecordExport::toCsv(
-        *dialog.GetFormHost()->GetFormMgr(), file, RecordExport::Format::Spreadsheet);
-    figures["export_csv_ms"] = msSince(clock);
-    if (result != RecordExport::Result::Written)
-        throw std::runtime_error("export: the file was not written");
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly))
-        throw std::runtime_error("export: the file cannot be read");
-    qint64 lines = 0;
-    while (!written.atEnd())
-        lines += written.readLine().endsWith('\n') ? 1 : 0;
-    if (lines != expected.rows + 1)
-        throw std::runtime_error("export: not every record was written");
+    CFormMgr &form = *dialog.GetFormHost()->GetFormMgr();
+    figures["export_csv_ms"] =
+        timedCsv(form, expected, file, RecordExport::Format::Spreadsheet, "export");
+    const QString forPrograms =
+        QString(file).replace(QStringLiteral(".csv"), QStringLiteral("-program.csv"));
+    figures["export_program_csv_ms"] = timedCsv(
+        form, expected, forPrograms, RecordExport::Format::Program, "export for programs");
 
     CFormDlg listed(formDocument(db, QStringLiteral("Kunden"), false,
                                  QStringLiteral("ID BETWEEN 1 AND 10000"), QStringLiteral("NAME")),
@@ -49,7 +65,8 @@
     if (!listed.GetFormHost() || !listed.GetFormHost()->GetFormMgr())
         throw std::runtime_error("pdf: the library's form was not built");
     const QString pdf = QString(file).replace(QStringLiteral(".csv"), QStringLiteral(".pdf"));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     if (RecordPrint::toPdf(*listed.GetFormHost()->GetFormMgr(), pdf, RecordPrint::Scope::List) !=
         RecordPrint::Result::Written)
         throw std::runtime_error("pdf: the file was not written");
